The command-line tests do not pin which flag sets which field. The check for --check, --references and --plane-costs looks at all three joined together, so a parser that mixed two of them up would still pass. The defaults case says no flags are set, yet it leaves out sort, merge and help. The tests should show that --check, --references, --plane-costs, --sort, --merge and --help each turn on their own field and no other flag, and that the names of flags after "--", --help aside, are images that turn nothing on. A failure should name the flags actually set. The parser's behaviour stays as it is.

The weakness is in how the present checks read the boolean fields of Options. For `o`, the test asserts `o.check && o.references && o.planeCosts` in one expression. That can only hold when all three flags are given on the same command line, and in that situation it does not matter which flag turned on which field. The conjunction is true as long as the three fields end up true by any route.

A concrete case makes this clear. Suppose the parser stored --references in `planeCosts` and --plane-costs in `references`. With all three flags given, the present line evaluates true && true && true and passes. A user who asks only for --references would then get the plane cost columns in the CSV instead of the reference figures, and this assertion would say nothing.

The defaults case has the opposite gap. Its comment promises that no flags are set, but the assertion covers only `check`, `references` and `planeCosts`. Options also has `sort`, `merge` and `help`. If `sort` came out true for `-j 2 a.pgm`, the present expression would still be false || false || false and would pass. The comment therefore claims more than the line verifies. The --help and --merge lines look only at their own field, and the --sort command line is judged by its images and its shard, not by its flags.

I want one way to look at all six flags at once, so I add a small helper, `FlagsSet`, to the anonymous namespace. It takes an Options and returns the option names of the fields that are true, in a fixed order, as the `Args` type the tests already use. Comparing that list with an expected list checks two things together: the flags that should be on are on, and the others are off. The helper builds its list from `std::pair` values with structured bindings, which needs nothing that the test does not already rely on.

The alternative is to write six separate EXPECT_TRUE and EXPECT_FALSE lines at every place. That would be just as strict, but it repeats the same block for each command line, and a seventh flag would have to be added to every block. The list also gives a better failure. GoogleTest prints both vectors, so a mismatch reads as one set of option names against another, whereas the present conjunction reports only that it was false.

Replacing the conjunction is not enough by itself. With all three flags on one command line, a swap still yields the same three names in the same order. The check that catches the swap has to give each flag without the other two, so a new test goes through --check, --references and --plane-costs one at a time. With the swapped parser, giving only --references makes `FlagsSet` return "--plane-costs" where "--references" is expected, and the test fails. With a correct parser it returns exactly the flag that was given.

Each of these command lines also names a CSV file. The header describes `references` and `planeCosts` as figures for the CSV, so a command line with --csv is the natural way to use them, and the test then does not depend on whether they are accepted without one. I try the flag both before and after the image, since the header says options and images may come in any order. I also check that the image and the CSV path come through intact, because a flag that consumed its neighbour as a value would otherwise be harder to recognise.

The remaining three flags need no loop. --sort appears as the only flag beside --shard, and --merge and --help are each the only flag on their command lines. Comparing the whole list there is enough to show that each turns on its own field and none of the others. The defaults line becomes a comparison with an empty list, which makes the existing comment true for all six fields.

There is one more route by which a flag could be set wrongly. After "--", an argument that looks like a flag must be an image and nothing more. A command line that also gives the same flag as a real option cannot show this, because the field is true either way. The new test therefore puts the names of five flags after "--" with no options before it, and expects those names as images in the given order and an empty list of flags. I leave --help out of that line, because a parser may reasonably look for a request for help before anything else, and whether this one does still has to be checked.

Everything expected here follows from the header's description of the fields and of "--", so the parser should satisfy it as it stands. No existing check is lost. The three true fields are still required for `o`, the three false ones for `defaults`, and `help` and `merge` must still be true, only now together with the state of the other flags. Nothing outside the tests changes.

@@ -10,6 +10,20 @@
 
 using V = std::vector<int>;
 using Args = std::vector<std::string>;
+
+// The flags set in `o`, by their options' names and always in this order: a comparison with it
+// also shows that no other flag is set.
+Args FlagsSet(const Options& o) {
+    Args names;
+    for (const auto& [name, isSet] :
+         {std::pair{"--check", o.check}, std::pair{"--references", o.references},
+          std::pair{"--plane-costs", o.planeCosts}, std::pair{"--sort", o.sort},
+          std::pair{"--merge", o.merge}, std::pair{"--help", o.help}}) {
+        if (isSet)
+            names.emplace_back(name);
+    }
+    return names;
+}
 
 TEST(SeriaOptions, OrdersBitOrdersAndEveryOptionForm) {
     // Ranges expand, lists are sorted and freed of repeats, and orders run from 1 to 9 only.
@@ -39,7 +53,7 @@
     EXPECT_EQ(o.bitOrders, std::vector{BitOrder::PlaneMajor});
     EXPECT_EQ(o.jobs, 3);
     EXPECT_EQ(o.timeoutSeconds, 7);
-    EXPECT_TRUE(o.check && o.references && o.planeCosts);
+    EXPECT_EQ(FlagsSet(o), (Args{"--check", "--references", "--plane-costs"}));
     EXPECT_EQ(o.reportPath + " " + o.csvPath + " " + o.outDir, "r.txt c.csv k");
     // With only -j given: all nine orders, both bit orders, a 120-second timeout and no flags set.
     const Options defaults = ParseOptions({"-j", "2", "a.pgm"});
@@ -47,15 +61,17 @@
     EXPECT_EQ(defaults.orders.size(), 9u);
     EXPECT_EQ(defaults.bitOrders.size(), 2u);
     EXPECT_EQ(defaults.timeoutSeconds, 120);
-    EXPECT_FALSE(defaults.check || defaults.references || defaults.planeCosts);
-    EXPECT_TRUE(ParseOptions({"--help"}).help);  // no image needed
+    EXPECT_EQ(FlagsSet(defaults), Args{});
+    EXPECT_EQ(FlagsSet(ParseOptions({"--help"})), (Args{"--help"}));  // no image needed
     // Shards of a plan sorted bytewise, and the merge of their CSVs.
     const Options shard = ParseOptions({"--sort", "--shard", "2/3", "b.pgm", "B.pgm", "a.pgm"});
     EXPECT_EQ(shard.images, (Args{"B.pgm", "a.pgm", "b.pgm"}));
     // "2/3" is shard 2 of 3.
     EXPECT_EQ(shard.shard, (Shard{2, 3}));
+    EXPECT_EQ(FlagsSet(shard), (Args{"--sort"}));
     // --merge with --csv takes CSV pieces in place of images.
-    EXPECT_TRUE(ParseOptions({"--merge", "--csv", "c.csv", "p1.csv"}).merge);
+    EXPECT_EQ(FlagsSet(ParseOptions({"--merge", "--csv", "c.csv", "p1.csv"})),
+              (Args{"--merge"}));
     // The plan's fingerprint as the shards of tests/results/data/shard*.csv
     // carry it: a plan's pieces written by earlier builds still merge.
     EXPECT_EQ(PlanFingerprint(ParseOptions({"--orders", "1-2", "--check", "--shard", "1/2",
@@ -76,6 +92,28 @@
           Args{"a.pgm", "--shard", "3"}, Args{"--merge", "p.csv"},
           Args{"--merge", "--csv", "c.csv", "--shard", "1/2", "p.csv"}})
         EXPECT_THROW(ParseOptions(bad), UsageError) << (bad.empty() ? "" : bad.back());
+}
+
+TEST(SeriaOptions, AFlagSetsItsOwnFieldAndNoOther) {
+    // Two flags that set each other's field look right when both are given, so each of these is
+    // given without the others, before the image and after it.
+    for (const char* flag : {"--check", "--references", "--plane-costs"}) {
+        for (const Args& args : {Args{flag, "--csv", "c.csv", "a.pgm"},
+                                 Args{"a.pgm", "--csv", "c.csv", flag}}) {
+            const Options o = ParseOptions(args);
+            EXPECT_EQ(FlagsSet(o), (Args{flag}));
+            // The flag takes neither of its neighbours as a value.
+            EXPECT_EQ(o.images, (Args{"a.pgm"})) << flag;
+            EXPECT_EQ(o.csvPath, "c.csv") << flag;
+        }
+    }
+    // After "--" a flag's name is an image and sets nothing. No flag stands before the "--" here,
+    // as one that did would hide a name that was taken for both.
+    const Options names =
+        ParseOptions({"--", "--sort", "--check", "--references", "--plane-costs", "--merge"});
+    EXPECT_EQ(names.images,
+              (Args{"--sort", "--check", "--references", "--plane-costs", "--merge"}));
+    EXPECT_EQ(FlagsSet(names), Args{});
 }
 
 TEST(SeriaOptions, ImagesWhoseContainersWouldShareNamesAreBothNamed) {
